The credits text can switch to a small font part-way, but it has no way to change colour, so headings and names all look alike. Let the text carry a marker word of the form COLOUR_RRGGBB, with six hexadecimal digits in either case, that gives the words after it that colour until the next such marker. The marker must not appear on the page or disturb the layout: no additional gap within a line, no empty line when it has a line to itself, and no lost line break when it ends a line. Text without such markers must look as it does now.

BuildWords turns every token into a CreditsWord at the current x and y, and nothing in the loop sets a colour. The words therefore keep whatever colour their label starts with, which according to the label's header is a single default for new glyphs. The only styling the text can ask for is the small font, through a marker word that then shows as a blank. An author who wants headings to stand out from names has nothing to write in the text for that.

The label already has what is needed: MenuText::SetColour takes an RGB value and applies it to every glyph while their alpha animation goes on. What is missing is a way for the text to name the colour and a place that remembers it from one word to the next. The layout loop is that place, because it visits the tokens in reading order and makes the words.

I am putting the recognition in the layout and not in the scan. ScanText is called directly by a fuzz target and by tests, and CreditsToken is declared in the header. A marker that remains an ordinary token keeps the scan's results exactly as they are, and a local colour in BuildWords needs no new member.

The match should be strict: the whole word has to be COLOUR_ followed by exactly six hexadecimal digits. COLOUR_12, COLOUR_GG0000 or COLOUR_00FF00, with a trailing comma all stay visible words, so a typing mistake shows up on the page and does not quietly pick an odd colour. Checking each digit before strtoul matters, because strtoul alone would accept a prefix such as 0x or stop early at a bad character. Upper and lower case digits both pass.

The simplest layout would copy the font marker and show the colour marker as a blank word. I don't want that, because a colour change is useful in the middle of a line, and there a blank word leaves a visible hole. Take "AB COLOUR_00FF00 CD" at a screen scale of 1, with AB 30 wide. Today AB sits at x 120, the marker is printed at 160, and CD follows after the marker's width and another 10. With the marker making no word, CD lands at 160, one blank after AB, and is green.

Blanks after a marker can simply be dropped, since the word before it has already moved x by its own blanks. Breaks cannot, because a marker at the end of a line carries that line's break. In "AB COLOUR_00FF00", a carriage return and then CD, the break belongs to the marker token, so ignoring it would pull CD up beside AB. The marker therefore has to be able to end a line, and it takes the height from the last word made, as it has no label of its own.

A marker alone on a line needs the opposite treatment: its line should vanish, which means one of its breaks goes with it. With words 20 high, a line step is 24. For AB, the marker and CD on three lines, today's y values are 100, 76 and 52. The new layout places CD at 76, directly below AB. If an empty line follows the marker, the token has two breaks and one of them still counts, so the empty line survives. A flag saying whether the current line holds a word yet tells the two cases apart, and it also covers two markers sharing one line.

At the very start of the text there may be no word to measure. A marker there, with any breaks after it, moves nothing, and the first word stays at the first line. A text made only of markers produces no words, so m_pFirstWord and m_pLastWord stay null just as they do for an empty token list.

Two paths now end a line, so I am moving the start time, x and y arithmetic into a small local lambda that both use. For ordinary words it is called with token.breaks after m_pLastWord has been set to the word just made, so the height and the order of the multiplications match the present lines. Before the first marker SetColour is not called at all, so text without markers keeps its positions, start times and colours. The comment at the top, which says that every token becomes a CreditsWord, needs correcting too.

A test should compare a text with markers against the same text without them: equal word count and equal m_fX and m_fY, for a marker in mid-line, at the end of a line, alone on a line and first in the text. It should also read GetColour from the labels on both sides of a marker, and check that a malformed marker still becomes a word.

@@ -1,15 +1,18 @@
 /*
  * Turns the bytes of a credits text into timed words and runs them as an animated page with a
  * tumbling car behind. The constructor scans the text into tokens and lays them out as one
- * CreditsWord each; the words live as long as the page, while Open makes the car and Close frees
+ * CreditsWord each, except colour markers, which only set the colour of the words after them; the
+ * words live as long as the page, while Open makes the car and Close frees
  * it. Open must come before the updates of a visit, since it rewinds the clocks of the words and
  * the page's elapsed time. From then on a word moves within the page by its own clock, the page
  * scrolls by elapsed time, and the last word's clock decides when to leave.
  */
 #include "frontend/MenuCredits.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Core/game/kzGame.h"
@@ -52,6 +55,24 @@
 constexpr float CAR_ASPECT = 0.75f;
 constexpr int32_t CREDITS_SORT_MODE = 1;
 constexpr int32_t CREDITS_CLEAR_MODE = 1;
+
+// A word of this prefix and six hexadecimal digits (RRGGBB) colours the words after it.
+constexpr const char* COLOUR_MARKER = "COLOUR_";
+constexpr size_t COLOUR_DIGITS = 6;
+
+// False, with rgb left alone, unless the whole word is a well-formed colour marker; a malformed one
+// stays an ordinary word, so that the mistake shows on the page.
+bool ParseColourMarker(const std::string& word, uint32_t& rgb)
+{
+    const size_t prefix = std::strlen(COLOUR_MARKER);
+    if (word.size() != prefix + COLOUR_DIGITS || word.compare(0, prefix, COLOUR_MARKER) != 0)
+        return false;
+    for (size_t i = prefix; i < word.size(); ++i)
+        if (!std::isxdigit(uint8_t(word[i])))
+            return false;
+    rgb = uint32_t(std::strtoul(word.c_str() + prefix, nullptr, 16));
+    return true;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -226,8 +247,36 @@
     float x = CREDITS_LINE_X;
     float y = CREDITS_FIRST_Y;
     float time = CREDITSWORD_FIRST_SHOWN;
+    // Words before the first colour marker keep their label's own colour.
+    bool coloured = false;
+    uint32_t colour = 0;
+    // Whether the current line has no word yet.
+    bool lineEmpty = true;
+    // Goes to the start of a lower line; the last word made supplies the line height.
+    const auto endLine = [&](int32_t breaks)
+    {
+        const float height = m_pLastWord->GetHeight();
+        // These start times hold only until Open, which sets the clocks anew from the words'
+        // heights on the page.
+        time -= height / LINE_DELAY;
+        x = CREDITS_LINE_X;
+        // Smaller y lies further down. Two breaks after a word of height 20 lower the next line by
+        // 48, which leaves an empty line between.
+        y -= float(breaks) * height * LINE_SPACING;
+        lineEmpty = true;
+    };
     for (const CreditsToken& token : tokens)
     {
+        if (ParseColourMarker(token.text, colour))
+        {
+            coloured = true;
+            // A marker takes no room: its blanks are dropped, and a line without words goes
+            // together with one break. Before the first word there is nothing to move away from.
+            const int32_t breaks = lineEmpty ? token.breaks - 1 : token.breaks;
+            if (breaks > 0 && m_pLastWord != nullptr)
+                endLine(breaks);
+            continue;
+        }
         // The word has to exist before the next place is known, since its label supplies the width
         // and height that move x and y on.
         auto* word = new CreditsWord(token.text.c_str(), time, x, y);
@@ -236,6 +285,9 @@
         if (m_pFirstWord == nullptr)
             m_pFirstWord = word;
         m_pLastWord = word;
+        lineEmpty = false;
+        if (coloured)
+            word->m_pLabel->SetColour(colour);
 
         // The label's width is in pixels, so the scale is divided out.
         x += word->GetWidth() / X;
@@ -244,14 +296,9 @@
             x += SPACE_WIDTH * X * float(token.spaces);
             continue;
         }
-        // These start times hold only until Open, which sets the clocks anew from the words'
-        // heights on the page.
-        time -= word->GetHeight() / LINE_DELAY;
-        x = CREDITS_LINE_X;
-        // Smaller y lies further down. Two breaks after a word of height 20 lower the next line by
-        // 48, which leaves an empty line between. Blanks counted in a token that also has breaks
-        // are ignored, so a line cannot be indented.
-        y -= float(token.breaks) * word->GetHeight() * LINE_SPACING;
+        // Blanks counted in a token that also has breaks are ignored, so a line cannot be
+        // indented.
+        endLine(token.breaks);
     }
 }
 
